The hand-made bitmaps in the BMP tests can only be built as complete files, with the 14-byte file header in front. A DIB states no pixel offset, so the reader has to work out where the pixels start from the info header, masks and palette. We want hand-made DIBs too: OS/2, short-palette, 16-bit bit-field, version 4 alpha and RLE8 bitmaps should decode to the same picture in both forms. A few damaged DIBs, and a whole file read as a DIB, should give the corruption error and no frame state.

Handmade::build assembles the info header, any masks and the palette in info, then always returns file + info + data. The file part carries the pixel offset as 14 + info.size(), so every bitmap made this way tells the reader exactly where its pixels are. There is no way to ask build for the other form that bmp_read accepts.

That other form matters because bmp_read takes a file_header argument, and its contract says that a DIB is the same data without the 14-byte file header. Without the stated offset, the reader must add up the header size, the masks that follow a 40-byte header, and the palette entries at their real size. A mistake in that sum would stay hidden for a complete file if the reader simply trusts the offset there, which it probably does.

The layouts in which the sum can go wrong are the ones our own writer is least likely to produce. An OS/2 palette has 3-byte entries, a Windows palette may hold fewer than 256 colours, and bit fields put 12 bytes of masks behind a 40-byte header. A version 4 header carries its masks inside its 108 bytes, so nothing extra follows it. Hand-made bitmaps are the right tool here, because their fields can be set freely.

I give build a file_header parameter that defaults to true. It has the same name and meaning as the argument of bmp_read and bmp_write, and every present call of build() keeps its result. A field in Handmade would also work, but then comparing the two forms would need a copy of the bitmap with one member changed. With a parameter, one const Handmade yields both forms.

Another possibility is to cut the first 14 characters off the finished file in each test. That gives the same bytes, but it repeats the file header's size at each use and hides the intent behind a substring. Since build already keeps the file header in a string separate from info and data, leaving it out in the return statement is simple and hard to get wrong.

Take the OS/2 case, 7 by 4 pixels at 8 bits with 256 palette entries. Under the present code its pixels start at 14 + 12 + 768 = 794, and the file states that number. If those bytes are decoded as a DIB, the first word begins with the letters BM, so its low half is 0x4D42, or 19778, where a header size is expected. With build(false) the first word is 12 and the pixels start at 780, which the reader has to compute.

The short palette is the second telling example. The bitmap is 9 by 5 pixels at 8 bits, with colours_used set to 50 and 50 palette entries of 4 bytes. As a DIB its pixels start at 40 + 200 = 240, and its five rows of 12 bytes end at 300. A reader that assumed a full palette would look for them at 1064, far past the end, so a wrong assumption cannot pass unnoticed.

The new test decodes each bitmap from its file and from its DIB, and requires the same depth, resolution, size and pixels. The file serves as the reference because the contract states the relation between the two forms, and this way the test does not depend on ImageMagick being installed. The width is also compared with the hand-made bitmap itself, so the size does not rest on the file decode alone. I leave the information texts out of the comparison, since the contract does not say that they must match.

For the version 4 case I put a varying alpha value in the top byte of every 32-bit pixel. picture_of takes alpha from the mask, so comparing its pixels also compares the alpha masks of the two decodes. The RLE8 case covers data whose length does not follow from the width and height: two runs of four pixels, a row end and an end mark.

Damaged DIBs belong in the existing table of damaged files. Its cases hold a name, the bytes and an error number, and the loop calls decode without saying which form the bytes have. I add a file_header member that defaults to true, so the present rows stay as they are, and the loop passes it on. The comment on patched lists offsets counted from the start of a file, so it has to say that a DIB's fields lie 14 bytes lower: the header size is at 0, the width at 4, the height at 8 and the depth at 14.

The bad sizes I choose are a header size of 11, a width of 0, a height of 0x7FFFFFFF and a depth of 3. The DIB cut in the pixels loses only 5 bytes, which is fewer than 14. If the reader's length check wrongly counted a file header that is not there in the data's favour, a cut that small would slip through. Its contract promises error 283 for sizes the file cannot hold, so FMT_ERR_CORRUPT is the number to expect.

The last row gives the undamaged 8-bit file to the reader as a DIB. Its first word then claims a header of at least 19778 bytes, far more than that small file holds, so this is the corruption error as well. I do not add a DIB cut inside the palette, because whether that counts as a corrupt size or a failed read probably depends on the order in which the reader does its checks, and that still has to be checked. All the new rows go through the loop's existing requirement that a failed decode returns an error.

@@ -64,7 +64,9 @@
     // Builds the info header, any masks and the palette first, so that the 14-byte file header can
     // state the total size and the pixel offset. For example, a 40-byte header with 256 entries
     // puts the pixels at 14 + 40 + 1024 = 1078.
-    Bytes build() const
+    // Without FILE_HEADER the result is a DIB: the same bytes from the info header on, with no
+    // stated pixel offset.
+    Bytes build(bool file_header = true) const
     {
         bool os2 = header_size == 12;
         Bytes info;
@@ -112,7 +114,7 @@
         put32(file, static_cast<uint32_t>(14 + info.size() + data.size()));
         put32(file, 0);
         put32(file, static_cast<uint32_t>(14 + info.size()));
-        return file + info + data;
+        return file_header ? file + info + data : info + data;
     }
 };
 
@@ -480,6 +482,69 @@
     EXPECT_EQ(error_number(err), 0);
 }
 
+// A DIB is the same data as a file without the file header, so no pixel offset is stated and the
+// reader has to find the pixels behind the headers, masks and palette by itself. Each layout is
+// decoded in both forms and must give the same picture.
+TEST_F(BmpTest, HandmadeDibsReadLikeTheirFiles)
+{
+    std::vector<std::tuple<std::string, Handmade>> bitmaps;
+    {
+        Handmade os2;  // 3-byte palette entries: the pixels start at 12 + 768 in the DIB
+        os2.header_size = 12, os2.bits = 8, os2.width = 7, os2.height = 4;
+        os2.palette = test_palette(256);
+        os2.data = packed_rows(7, 4, 8, [](int x, int y) { return static_cast<uint32_t>(x * 31 + y * 3); });
+        bitmaps.emplace_back("os2-pal8", os2);
+    }
+    {
+        Handmade few;  // a short palette: the pixels start at 40 + 200
+        few.bits = 8, few.width = 9, few.height = 5, few.colours_used = 50;
+        few.palette = test_palette(50);
+        few.data = packed_rows(9, 5, 8, [](int x, int y) { return static_cast<uint32_t>((x * 3 + y * 7) % 50); });
+        bitmaps.emplace_back("v3-pal8-short", few);
+    }
+    {
+        Handmade fields;  // three masks between the header and the pixels
+        fields.bits = 16, fields.compression = 3, fields.width = 7, fields.height = 3;
+        fields.masks[0] = 0xF800, fields.masks[1] = 0x07E0, fields.masks[2] = 0x001F;
+        fields.data = packed_rows(7, 3, 16, [](int x, int y) { return static_cast<uint32_t>(x * 9001 + y * 777) & 0xFFFF; });
+        bitmaps.emplace_back("v3-565", fields);
+    }
+    {
+        Handmade alpha;  // the masks are part of the 108-byte header
+        alpha.header_size = 108, alpha.bits = 32, alpha.compression = 3, alpha.width = 5, alpha.height = 3;
+        alpha.masks[0] = 0x00FF0000, alpha.masks[1] = 0x0000FF00, alpha.masks[2] = 0x000000FF;
+        alpha.alpha_mask = 0xFF000000;
+        alpha.data = packed_rows(5, 3, 32, [](int x, int y) {
+            return static_cast<uint32_t>(x * 50 + y * 20) << 24 | static_cast<uint32_t>(x * 0x102030 + y * 0x050709);
+        });
+        bitmaps.emplace_back("v4-alpha", alpha);
+    }
+    {
+        Handmade rle8;  // one run of four pixels in each row
+        rle8.bits = 8, rle8.compression = 1, rle8.width = 4, rle8.height = 2;
+        rle8.palette = test_palette(256);
+        rle8.data = Bytes("\x04\x07" "\x00\x00" "\x04\x02" "\x00\x01", 8);
+        bitmaps.emplace_back("v3-rle8", rle8);
+    }
+    for (const auto& [name, bitmap] : bitmaps) {
+        SCOPED_TRACE(name);
+        StateOwner from_file, from_dib;
+        InfoText info;
+        ASSERT_EQ(decode(write(name + ".bmp", bitmap.build()), from_file.out(), &info), nullptr);
+        ASSERT_EQ(decode(write(name + ".dib", bitmap.build(false)), from_dib.out(), &info, false), nullptr);
+        EXPECT_EQ(from_dib.state->image->bits_per_pixel, from_file.state->image->bits_per_pixel);
+        EXPECT_EQ(from_dib.state->image->x_res, from_file.state->image->x_res);
+        EXPECT_EQ(from_dib.state->image->y_res, from_file.state->image->y_res);
+        // The pixels include the alpha of the mask, when there is one.
+        Picture expected = picture_of(from_file.state);
+        Picture ours = picture_of(from_dib.state);
+        EXPECT_EQ(ours.width, bitmap.width);
+        EXPECT_EQ(ours.width, expected.width);
+        EXPECT_EQ(ours.height, expected.height);
+        EXPECT_TRUE(ours.pixels == expected.pixels);
+    }
+}
+
 // A minimal ICC profile with a text description.
 Bytes fake_profile(const std::string& description)
 {
@@ -744,9 +809,11 @@
     const Bytes good = pal8.build();
     const Bytes good_rle = rle8.build();
     const Bytes good_rgb = rgb.build();
+    const Bytes good_dib = pal8.build(false);
     // BYTES is taken by value, so each case patches its own copy. SIZE bytes of VALUE are written
     // lowest first at OFFSET: 10 is the pixel offset, 14 the header size, 18 the width, 22 the
-    // height, 28 the depth, 30 the compression and 46 the colours used.
+    // height, 28 the depth, 30 the compression and 46 the colours used. A DIB has no pixel offset,
+    // and its other fields lie 14 bytes lower.
     auto patched = [](Bytes bytes, size_t offset, uint32_t value, int size = 4) {
         for (int i = 0; i < size; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
         return bytes;
@@ -757,6 +824,7 @@
         const char* what;
         Bytes bytes;
         int32_t number;
+        bool file_header = true;  // false: the bytes are read as a DIB
     } cases[] = {
         {"empty", "", not_bmp},
         {"signature only", good.substr(0, 2), TK_ERR_READ},
@@ -791,6 +859,14 @@
          TK_ERR_READ},
         {"RLE huge image", patched(patched(good_rle, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF), FMT_ERR_CORRUPT},
         {"RLE large image", patched(patched(good_rle, 18, 60000), 22, 60000), FMT_ERR_CORRUPT},
+        // Cut by less than the 14 bytes of the file header that a DIB lacks.
+        {"DIB cut in the pixels", good_dib.substr(0, good_dib.size() - 5), FMT_ERR_CORRUPT, false},
+        {"DIB header size 11", patched(good_dib, 0, 11), FMT_ERR_CORRUPT, false},
+        {"DIB width 0", patched(good_dib, 4, 0), FMT_ERR_CORRUPT, false},
+        {"DIB height huge", patched(good_dib, 8, 0x7FFFFFFF), FMT_ERR_CORRUPT, false},
+        {"DIB depth 3", patched(good_dib, 14, 3, 2), FMT_ERR_CORRUPT, false},
+        // The signature is taken for the low half of a huge header size.
+        {"file read as a DIB", good, FMT_ERR_CORRUPT, false},
     };
     // Every case overwrites the same damaged.bmp, so each decode reads only its own case's bytes.
     for (const Case& c : cases) {
@@ -798,7 +874,7 @@
         std::string path = write("damaged.bmp", c.bytes);
         StateOwner state;
         InfoText info;
-        tk_err err = decode(path, state.out(), &info);
+        tk_err err = decode(path, state.out(), &info, c.file_header);
         // A decode that wrongly succeeds stops the test here, before err->number is read from a
         // null error.
         ASSERT_NE(err, nullptr);
